The hostile input test looks at the objects in play only once, after 100 frames. A shot that picks up a NaN or infinite position or speed and is removed before then leaves nothing for that check to see, so the case can pass. The test should notice non-finite values of actors, shots and items at launch and between frames, and say at which frame they first appear.

The test fires its shots, calls `p.Run(100)` and then walks over the actors, both shot lists and `g_Items` with `InsideTheMap`. That walk sees only what is still in the lists at the end. Shots are short-lived objects: the play frame takes them out when they leave the view or meet a block. A shot whose speed turns into NaN is therefore likely to be gone by frame 100, and the loops over the shot lists then have nothing to object to. The out-of-range line in the log may catch some of these cases indirectly, but a case that expects such a line anyway gains nothing from it.

Take a shot whose `m_dVX` becomes NaN in the tenth frame and which is removed in the fortieth. Today the state after frame 100 does not contain it, so every `EXPECT_TRUE` passes. With a look before each frame, the state after ten frames fails the finite test, `firstBad` becomes 10 and the expectation of -1 fails with that number. For a healthy case `firstBad` stays -1 through all 100 frames. `PlayHarness::Run` is a plain loop over `Frame`, so 100 calls of `p.Run(1)` play the same frames as `p.Run(100)`.

I look before each frame rather than after it, so the state right after the launch is covered too, and a shot that is removed in its very first frame is still seen once. The state after the last frame is left to the existing `InsideTheMap` checks, which also ask for finite values. A value that goes bad and disappears within the sub-steps of one frame still escapes; I accept that, because the harness is driven by whole frames here.

I ask only for finite values between frames, not for a place inside the map. A shot on its way out probably may cross an edge before its removal, and failing on that would be wrong, whereas NaN or infinity is never legitimate. The finite part of `InsideTheMap` becomes a function of its own so that both checks share one definition. It also takes in `m_dRight` and `m_dBottom`: the present comparison `o.m_dRight < g.m_ScrollX.m_nWorldSize` rejects NaN and positive infinity but is true for negative infinity, so a right edge of that value passes today and fails afterwards.

An `EXPECT_TRUE` on each object in each frame would repeat the same failure up to 100 times per object, and an `ASSERT_TRUE` would leave the test body and skip the remaining hostile cases. Remembering the first bad frame gives one failure per case, and `SCOPED_TRACE` already adds the name of the case. The checks at the end get stricter only in refusing minus infinity for the right and bottom edges, and no new include is needed, since the objects and lists come through the fixture already.

@@ -15,11 +15,30 @@
 using HostileInputTest = GameTest;
 
 // Finite speeds are asked for separately, since a bad speed may not have reached the position yet.
+// The far edges are too: minus infinity would pass for a place left of or above the world's end.
+bool IsFinite(const GameObject& o) {
+  for (double d : {o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom, o.m_dVX, o.m_dVY})
+    if (!std::isfinite(d)) return false;
+  return true;
+}
+
+// The actors, the shots of both sides and the items as they are now.
+bool EverythingFinite(const PlayHarness& p) {
+  for (const TestActor& a : p.actors)
+    if (!IsFinite(a)) return false;
+  for (const ShotList* list : {&p.heroShots, &p.scene.m_ShotList})
+    for (const Shot& s : *list)
+      if (!IsFinite(s)) return false;
+  for (const Item& item : g_Items)
+    if (!IsFinite(item)) return false;
+  return true;
+}
+
 // The right and bottom edges must stay strictly below the world size, while 0 is allowed at the
 // left and top.
 bool InsideTheMap(const GameObject& o, const GameScene& g) {
-  return std::isfinite(o.m_dX) && std::isfinite(o.m_dY) && std::isfinite(o.m_dVX) && std::isfinite(o.m_dVY) &&
-         o.m_dX >= 0 && o.m_dRight < g.m_ScrollX.m_nWorldSize && o.m_dY >= 0 && o.m_dBottom < g.m_ScrollY.m_nWorldSize;
+  return IsFinite(o) && o.m_dX >= 0 && o.m_dRight < g.m_ScrollX.m_nWorldSize && o.m_dY >= 0 &&
+         o.m_dBottom < g.m_ScrollY.m_nWorldSize;
 }
 
 // One hostile value or pair of values, applied through whichever hook is set. The others stay
@@ -116,7 +135,14 @@
         // vary too: shot 0 flies at (-1, -0.5), shot 5 at (1, 0.5).
         p.Fire(i % 2 ? hero : chara, page, (i % 2 ? hero : chara).m_dX, MapY(1) + i, i % 3 - 1.0, i % 2 - 0.5);
       }
-      p.Run(100);
+      // A shot that goes bad may be removed long before the end, so the values are looked at before
+      // every frame, the launch included. Only the first bad frame is kept: one failure a case.
+      int firstBad = -1;
+      for (int f = 0; f < 100; ++f) {
+        if (firstBad < 0 && !EverythingFinite(p)) firstBad = f;
+        p.Run(1);
+      }
+      EXPECT_EQ(firstBad, -1) << "a value is not finite after " << firstBad << " frames";
       for (const TestActor& a : p.actors) EXPECT_TRUE(InsideTheMap(a, p.scene));
       for (const ShotList* list : {&p.heroShots, &p.scene.m_ShotList})
         for (const Shot& s : *list) EXPECT_TRUE(InsideTheMap(s, p.scene)) << s.m_dX << " " << s.m_dY;
